The scratch path test leaves out desktop starts with an unusable HOME. A case cannot leave HOME unset, and no case has an empty or relative HOME, or, with XDG_CACHE_HOME unset, a HOME that is a plain file. In all of these the trainer should fall back to its own file name in the working directory.

Please cover these starts, including one where both variables are relative. Each case should also confirm that finding the path leaves nothing behind in the working directory, because a stray directory there would otherwise go unnoticed. The test process must get its own working directory back afterwards.

`ScratchPath` promises that without an absolute HOME no cache directory is made for the home fallback, and that a desktop start then uses the same rule as a terminal start: the program's bare file name, relative to the working directory. That promise matters most in odd sessions, where a menu or a service starts the program with a stripped environment. The test should hold the function to it.

The obstacle is in the `Case` struct. `xdgCacheHome` is a `std::optional<QString>`, so a row can say that the variable is absent, but `home` is a plain `QString`. The test body matches this: it has a branch that calls `unsetenv("XDG_CACHE_HOME")`, while HOME always goes through `setenv`. The closest a row can get to a missing HOME is an empty string, and that is a different state of the environment. `getenv` returns a null pointer for one and a pointer to an empty string for the other, so code can easily handle one and mishandle the other.

The natural remedy is to give `home` the same type and the same meaning as its neighbour: no value unsets the variable, and any other value is filled in and set. Existing rows keep compiling and keep their meaning, because a string literal initialises a `std::optional<QString>` just as it already does for `xdgCacheHome`. I considered a separate boolean such as "unset home", but it would let a row contradict itself and would add a column to every row. The comment on the optional then has to speak for both variables.

Comparing the returned path is not enough for the relative values. An implementation could create `relative/home/.cache` under the working directory, reject it afterwards, and still return the right name. So I also want to check that the working directory stays clean. The directory the test process happens to start in is no good for that, since it probably holds build output. Each case therefore gets its own empty directory, `{tmp}/work`, and moves into it before calling `ScratchPath`.

After the call, that directory must still be empty. `QDir::isEmpty` skips hidden entries by default, and the most likely stray directory here is `.cache`, so I pass the filter explicitly with `QDir::Hidden` included. The check runs for every row, not just the new ones. That is right, because `ScratchPath` only returns a path and creates at most the cache directory, which no row places inside `{tmp}/work`. It also sharpens any row with a relative XDG_CACHE_HOME at no extra cost.

The working directory belongs to the whole process, just like the environment, so the fixture has to restore it. I record it in a member initialised with `QDir::currentPath()`, which runs when the fixture object is constructed and so before any case moves. `TearDown` goes back to it once the variables are restored. That happens even after a failed assertion, and before the temporary directory is destroyed, so the process is never left standing in a directory that is being deleted. The fixture's comment mentions only the variables today and needs to name the directory too.

Take a Backtone desktop start with both variables absent. Under the present lines the row cannot be written: the nearest version sets HOME to `""`, so the unset state is never exercised. Under the new lines `std::nullopt` reaches `unsetenv("HOME")`, the expected path is `smb.wav`, and `{tmp}/work` must be empty afterwards.

Now take a Backtone desktop start with XDG_CACHE_HOME unset and HOME set to `relative/home`. The present lines could express that row, and the path comparison would catch a result of `relative/home/.cache/backtone/smb.wav`. They would not notice a `relative` directory left in the working directory while the function returned `smb.wav`. The new check fails in exactly that situation. The Holdtone row with `relative/cache` and `relative/home` closes a related gap: once the first variable is ignored, the second must be judged by the same standard and not trusted as a last resort.

The last new row sets HOME to `{tmp}/file` and leaves XDG_CACHE_HOME unset. HOME is absolute there, so it passes the check on its form, but `.cache` cannot be made beneath it. The neighbouring row reaches a similar failure through `{tmp}/file/cache` in XDG_CACHE_HOME, whereas this one goes through the home fallback. The documented outcome is the same, the bare file name.

All the new rows have `privateDir` set to false, since no cache directory results. I leave out a missing home directory, because whether the home itself may be created is a separate question from whether HOME is usable as a path. No production code should have to change: each expectation follows from what `ScratchPath` already documents.

@@ -26,9 +26,10 @@
     const char* name;
     bool holdtone;
     QStringList arguments;
-    // No value unsets the variable, while "" sets it to an empty string; the table covers both.
+    // For either variable, no value unsets it, while "" sets it to an empty string; the table
+    // covers both.
     std::optional<QString> xdgCacheHome; // "{tmp}" stands for the case's temporary directory
-    QString home;
+    std::optional<QString> home;
     QString expected;
     bool privateDir; // the scratch file's directory exists with mode 0700
 };
@@ -39,8 +40,8 @@
     return text.replace(QStringLiteral("{tmp}"), tmp);
 }
 
-// The cases change the environment of the whole test process, so the fixture records both
-// variables first and puts them back afterwards.
+// The cases change the environment and the working directory of the whole test process, so the
+// fixture records both variables and that directory first and puts them back afterwards.
 class ScratchPathTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -67,7 +68,10 @@
                 unsetenv(var);
             }
         }
-    }
+        // Done here, before tmp_ is destroyed, because the case's working directory lies inside it.
+        EXPECT_TRUE(QDir::setCurrent(workingDir_));
+    }
+    const QString workingDir_ = QDir::currentPath();
     QTemporaryDir tmp_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -94,13 +98,25 @@
     } else {
         unsetenv("XDG_CACHE_HOME");
     }
-    setenv("HOME", Fill(c.home, tmp).toUtf8().constData(), 1);
+    if (c.home) {
+        setenv("HOME", Fill(*c.home, tmp).toUtf8().constData(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+
+    // An empty working directory of the case's own, so that a directory made from a relative
+    // variable by mistake can be seen there.
+    const QString work = tmp + "/work";
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir::setCurrent(work));
 
     const Shell::ProgramInfo& info = c.holdtone ? Shell::HoldtoneInfo() : Shell::BacktoneInfo();
     // Must come after the environment is set and the directories are prepared, since the result is
     // checked against both.
     const QString path = Shell::ScratchPath(info, c.arguments);
     EXPECT_EQ(path.toStdString(), Fill(c.expected, tmp).toStdString());
+    // Hidden is named because isEmpty would otherwise overlook a stray .cache.
+    EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     if (c.privateDir) {
         const QFileInfo dir(QFileInfo(path).absolutePath());
@@ -174,6 +190,41 @@
      "{tmp}/open",
      "{tmp}/open/.cache/backtone/smb.wav",
      true},
+    {"desktop_unset_home_keeps_working_directory",
+     false,
+     {"backtone", "--desktop"},
+     std::nullopt,
+     std::nullopt,
+     "smb.wav",
+     false},
+    {"desktop_empty_home_keeps_working_directory",
+     true,
+     {"holdtone", "--desktop"},
+     "",
+     "",
+     "mem.wav",
+     false},
+    {"desktop_relative_home_keeps_working_directory",
+     false,
+     {"backtone", "--desktop"},
+     std::nullopt,
+     "relative/home",
+     "smb.wav",
+     false},
+    {"desktop_relative_xdg_and_home_keep_working_directory",
+     true,
+     {"holdtone", "--desktop"},
+     "relative/cache",
+     "relative/home",
+     "mem.wav",
+     false},
+    {"desktop_home_that_is_a_file_keeps_working_directory",
+     false,
+     {"backtone", "--desktop"},
+     std::nullopt,
+     "{tmp}/file",
+     "smb.wav",
+     false},
     {"desktop_cache_not_creatable_keeps_working_directory",
      true,
      {"holdtone", "--desktop"},
